The airflow and HDA temperature attributes (0xBE and 0xC2) can carry three numbers in their six raw bytes: the current temperature and the lowest and highest recorded ones. Today the raw text prints all six bytes as one decimal number, so a drive at 33 degrees with a recorded range of 20 to 45 can show as 193274839073. The raw text for these two attributes should read "33 20/45" when the bytes hold a believable current, lowest and highest temperature. Any other raw value should keep its present text, and the numeric raw field should stay the complete six-byte value.

DecodeEntry assembles the raw value from bytes 5 to 10 of an entry, and attributes without a case of their own in the switch end up with std::to_string(raw) as their text. That suits a counter. The temperature attributes have no such case, so when a drive uses the upper bytes for its recorded range, three small numbers are printed as one large one.

Take a drive at 33 degrees that stores 33, 20 and 45 in three 16-bit words, lowest word first. The raw value is 45 times 2 to the 32nd, plus 20 times 65536, plus 33, which is 193274839073. The present lines turn that into a twelve-digit text, and nobody can read a temperature out of it. With the new case the text is "33 20/45", padded to 12 characters like every other raw text.

The 16-bit form is not the only one I want to cover. As far as I know the format, the raw bytes are left to the vendor, and two tighter packings are also common. One keeps the current temperature in the low word and puts the two extremes in the two bytes above it, so the same drive gives 756285473. The other uses three consecutive bytes, which gives 2954273. All three should produce the same text. Whether a particular model uses yet another arrangement still has to be checked against real pages.

The simplest fix would be to mask off everything but the low byte and print that. I decide against it because it throws away the recorded range, and because it would also turn an unfamiliar layout into a confident but wrong temperature. The better rule is to take the value apart only when the pieces support each other, and otherwise to print the number as today.

That rule lives in MakeTemperatureReading. It orders the two extremes itself, since drives may store them either way round, and then requires the lowest to be nonzero, the highest to be no more than 125, and the current temperature to lie between them, both ends included. A zero extreme counts as not recorded. This also keeps an ordinary raw value of 33 safe: its upper bytes are zero, so the lowest is zero, no reading is built, and the text stays "33".

UnpackTemperature chooses the layout from which bytes are in use. If the top word is nonzero, it can only be the three-word form. If that word is zero but the byte just below it is not, the extremes are the two bytes of the middle word. Otherwise the three-byte form is tried. Each raw value is therefore tested against exactly one layout, and there is no order of preference among several matches to explain.

The plausibility check matters most for values that only resemble a packed temperature. If the three words hold 50, 20 and 45, the current temperature is above the recorded highest, so the text stays 193274839090, exactly as the present lines give it. A raw value with all six bytes at 0xFF has words of 65535, far above 125, and also stays a plain number.

I leave row.Raw alone. The header describes that field as the raw value, scaled only for the attributes that count data, and code that compares or stores it should not find a different number there. Both temperature cases therefore assign the complete value to Raw, just as the general path does, and only rawText goes through TemperatureText.

The format of the text is shaped by the log line, where SmartRowLine cuts the raw text to 12 characters. With parentheses, as in "125 (100/125)", the text could reach 13 characters and lose its last one. With one blank and a slash, and with no number above 125, the longest text is 11 characters, so the log shows it whole. I want that stated next to the precisions in SmartRowLine, because anyone who raises the limit to four digits or decorates the format has to think about the column again.

The program passes the decoded rows to SmartRowLine and pushes each line to the message log, so the new text reaches the log without any work in the caller. Other places that present RawText probably just display it. Anything that parses it as a number would have to use Raw instead, and that is worth a quick check.

The limit of 125 degrees is a judgement. It is above any temperature at which I expect a drive to keep working, yet low enough to reject most values that are not temperatures. It also sits as a named constant next to the two attribute ids, so it can be changed in one place. For the decomposition I use std::optional, because "no believable reading" is an ordinary outcome here and an invented sentinel temperature would only blur it.

Tests should pin the text "33 20/45" for all three packings, with the extremes in both orders for at least one of them, and for both 0xBE and 0xC2. They should check that Raw still equals the complete value in those cases. For the fallback, a plain 33, a current temperature outside its range, and an extreme of 126 should each keep the decimal text. A reading with all three numbers at 125 gives "125 125/125" and belongs in a SmartRowLine test, to show that nothing is cut off. The same bytes under an unrelated id should still print as one number.

@@ -4,8 +4,10 @@
 
 #include "diskdevice/Identify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 const SmartAttributeNameRow SmartAttributeNames[kSmartAttributeNameCount] = {
     {0x01, "Raw Read Error Rate"},
@@ -72,6 +74,12 @@
 constexpr uint8_t kTotalLbaWritten = 0xF1;
 constexpr uint8_t kTotalLbaRead = 0xF2;
 
+// Attributes whose raw values hold a temperature, often packed with the lowest and highest ones
+// recorded, and the highest temperature in degrees Celsius that is believed.
+constexpr uint8_t kAirflowTemperature = 0xBE;
+constexpr uint8_t kHdaTemperature = 0xC2;
+constexpr uint64_t kMaxTemperature = 125;
+
 // The product whose 0xF1 counter runs in units that depend on its capacity class.
 constexpr int kCapacityScaledProduct = 22;
 constexpr int kUnscaledModelType = 8;
@@ -106,6 +114,47 @@
         case 0xFF: return "No GC/WL is in progess";
         default: return "";
     }
+}
+
+struct TemperatureReading {
+    uint64_t Current;
+    uint64_t Lowest;
+    uint64_t Highest;
+};
+
+// A reading when the three numbers support each other, else no value. Drives store the two
+// extremes in either order, so they are sorted here; an extreme of 0 counts as not recorded.
+std::optional<TemperatureReading> MakeTemperatureReading(uint64_t current, uint64_t oneExtreme,
+                                                         uint64_t otherExtreme) {
+    const uint64_t lowest = std::min(oneExtreme, otherExtreme);
+    const uint64_t highest = std::max(oneExtreme, otherExtreme);
+    if (lowest == 0 || highest > kMaxTemperature) return std::nullopt;
+    if (current < lowest || current > highest) return std::nullopt;
+    return TemperatureReading{current, lowest, highest};
+}
+
+// Takes a packed raw value apart. The bytes in use tell the layout, so only one is tried; the
+// examples all hold 33 degrees now, 20 lowest and 45 highest.
+std::optional<TemperatureReading> UnpackTemperature(uint64_t raw) {
+    const uint64_t lowWord = raw & 0xFFFF;
+    const uint64_t middleWord = (raw >> 16) & 0xFFFF;
+    const uint64_t highWord = raw >> 32;
+    // Three words: 0x002D'0014'0021.
+    if (highWord != 0) return MakeTemperatureReading(lowWord, middleWord, highWord);
+    // A word and two bytes: 0x2D'14'0021.
+    if (middleWord > 0xFF)
+        return MakeTemperatureReading(lowWord, middleWord & 0xFF, middleWord >> 8);
+    // Three bytes: 0x2D'14'21. An unpacked temperature also comes here and has no extremes.
+    return MakeTemperatureReading(lowWord & 0xFF, lowWord >> 8, middleWord);
+}
+
+// "33 20/45" for a packed temperature: current, lowest and highest. Any other raw value is shown
+// as a plain number.
+std::string TemperatureText(uint64_t raw) {
+    const std::optional<TemperatureReading> reading = UnpackTemperature(raw);
+    if (!reading) return std::to_string(raw);
+    return std::to_string(reading->Current) + " " + std::to_string(reading->Lowest) + "/" +
+           std::to_string(reading->Highest);
 }
 
 // Total LBA written counts 32 MB units, except on the product whose unit follows its capacity.
@@ -146,6 +195,12 @@
             rawText = SmartUnitText(megabytes);
             break;
         }
+        case kAirflowTemperature:
+        case kHdaTemperature:
+            // Raw keeps the complete six-byte value; only the text takes it apart.
+            row.Raw = static_cast<int64_t>(raw);
+            rawText = TemperatureText(raw);
+            break;
         case kGarbageCollectionState:
             row.Status = GarbageCollectionStatus(raw);
             // The garbage-collection attribute also shows its raw value as a plain number.
@@ -154,7 +209,7 @@
             row.Raw = static_cast<int64_t>(raw);
             rawText = std::to_string(raw);
     }
-    // A long raw value keeps all its digits; the log line shows the first 12.
+    // A long raw value shown as one number keeps all its digits; the log line shows the first 12.
     row.RawText = PadRight(rawText, 12);
 
     // The flags word is bytes 1 and 2, low byte first.
@@ -225,7 +280,8 @@
     const std::string name = TrimText(row.Name).empty() ? std::string(40, ' ') : row.Name;
     char line[128];
     // Each precision cuts its field: 2 id characters, the first 40 of the 63-wide name, 12 of the
-    // raw text and 10 each of current and threshold, at most 82 characters in all.
+    // raw text and 10 each of current and threshold, at most 82 characters in all. A temperature
+    // with its extremes is never cut: "125 125/125", the longest, has 11 characters.
     std::snprintf(line, sizeof line, "%.2s  %.40s  %.12s  %.10s  %.10s", row.Id.c_str(), name.c_str(),
                   row.RawText.c_str(), row.CurrentText.c_str(), row.ThresholdText.c_str());
     return line;
